The start-up tests check whether the working pages exist, but not how the main window announces them. workingPagesReady could be emitted twice, before the controls exist, or not at all, and the start-up tests would still pass. The application wires its handlers to those controls, so a wrong announcement would leave them dead or connected twice. The tests should pin down that the pages are announced exactly once with their controls in place, both after the first paint and when something needs them earlier. They should also check that pages built before the window is shown are not built again.

The start-up tests ask one question about the working pages: do they exist yet? FirstPaintProbe keeps a single fact, builtAtFirstPaint, and the tests add workingPagesBuilt() and a few null checks on controls. All of that describes a state. The window also has a signal for the moment itself, workingPagesReady, and none of the checks in these places looks at it.

That signal matters because the controls are null until the pages are built. Desktop has a ConnectWorkingPages step, which probably runs when the signal arrives and connects the controller to the compose, sidebar and progress controls. If the signal never came, the controls would be visible but do nothing. If it came twice, a click would probably run its handler twice. If it came too early, the handlers would be connected to null pointers.

Take a concrete case. Suppose BuildWorkingPages emitted the signal twice during a normal start. Under the present checks workingPagesBuilt() is true, *probe.builtAtFirstPaint is false and the active page is "Login", so the test passes. With the probe counting announcements, announced is 2 where the test expects 1, and it fails. If the signal were missing altogether, announced would stay 0 and the same check would fail.

I extend FirstPaintProbe rather than put a QSignalSpy into each test. A spy gives the count, but it cannot say what was true at the instant of the emission: whether the window had been painted, and whether the controls could be reached. The probe already knows about the first paint, so a slot connected in its constructor can record all three facts together. It needs no Q_OBJECT for that, because it only serves as the context object of a lambda. It is also declared after the window, so it is destroyed first and its connection goes with it.

For the controls I take one from each part that is built late: memo00Text for the compose area, listKontakty for the sidebar, list1Stav for the progress page and btn2OK for the confirmation page. All four must be non-null when the signal arrives. I leave workingPagesBuilt() out of that record, because whether the flag changes just before or just after the emission is the window's own business. What a listener needs is the pointers.

In the normal start, the count must be 0 before the window is shown and 1 once the pages are built. The test already asserts that the first paint found no working pages, so the announcement has to come after that paint, and paintedWhenAnnounced must be true. This ties the signal to the order the test is named for, instead of checking only that the pages turn up eventually.

The early needs deserve the same check, because each of them builds the pages by a different route. Every entry in that test gets its own window, so it also gets its own probe, and after the need has run I expect one announcement with the controls in place. Then I call BuildWorkingPages once more and expect the same list1Stav pointer and still one announcement. That second call should be harmless, since the method is meant to be called by whatever needs the pages first. I do not assert paintedWhenAnnounced there, because the point of that test is that the need is met, and one need is a hidden start, which may handle the window's visibility in its own way.

One path remains between the two existing tests: the pages are built early and the window is shown afterwards. The first paint normally leads to a build, so this is where a second build or a second announcement is most likely to slip in. A new test calls BuildWorkingPages after ShowLoginShape but before show. At that point announced is 1 and paintedWhenAnnounced is false. After show, builtAtFirstPaint must be true, the opposite of the normal start.

That test then has to show that something does not happen, and waiting for a condition cannot do that. I let events run for 50 ms after the first paint, so that work left for after the paint gets its chance. Then I check that announced is still 1, that memo00Text is the same pointer and that exactly one widget carries that name. The name check matters because a second build could leave a duplicate behind even if a pointer happened to look right. The active page must still be "Login", since building the working pages must not move the user off the sign-in page.

None of the existing checks is removed or loosened, and builtAtFirstPaint keeps its meaning. The expectations rest on what the window promises about its working pages: built after the first paint or at once by the first need, and announced when they exist.

@@ -722,16 +722,31 @@
 
 // --- Start-up: the sign-in page first, the working pages right after its first paint.
 
-// Records whether the working pages existed when the window was first painted.
+// Records whether the working pages existed when the window was first painted, and what was true
+// when the window announced them with workingPagesReady.
 class FirstPaintProbe : public QObject {
 public:
     // Watches the window's events from the moment it is built, so the first paint is not missed.
     explicit FirstPaintProbe(TfrmMainDorin& window) : window_(window) {
         window_.installEventFilter(this);
+        connect(&window_, &TfrmMainDorin::workingPagesReady, this, [this] {
+            ++announced;
+            paintedWhenAnnounced = builtAtFirstPaint.has_value();
+            // One control each of the compose area, the sidebar, the progress page and the
+            // confirmation page.
+            controlsWhenAnnounced = window_.memo00Text != nullptr &&
+                                    window_.listKontakty != nullptr &&
+                                    window_.list1Stav != nullptr && window_.btn2OK != nullptr;
+        });
     }
     // Stays empty until the window's first paint. It then holds whether the working pages existed
     // at that paint, and later paints never change it.
     std::optional<bool> builtAtFirstPaint;
+    // How often the working pages were announced, and whether the window had been painted and the
+    // pages' controls could be reached at the latest announcement.
+    int announced = 0;
+    bool paintedWhenAnnounced = false;
+    bool controlsWhenAnnounced = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -874,6 +889,7 @@
     EXPECT_EQ(window.memo00Text, nullptr);
     EXPECT_EQ(window.pFast, nullptr);
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("list1Stav")), nullptr);
+    EXPECT_EQ(probe.announced, 0);
     window.ShowLoginShape();
     window.show();
     ASSERT_TRUE(WaitFor([&] { return window.workingPagesBuilt(); }));
@@ -881,6 +897,10 @@
     // At the first paint the working pages were not yet built, so the sign-in page appeared
     // without waiting for them.
     EXPECT_FALSE(*probe.builtAtFirstPaint);
+    // They were announced once, after that paint, when their controls could be reached.
+    EXPECT_EQ(probe.announced, 1);
+    EXPECT_TRUE(probe.paintedWhenAnnounced);
+    EXPECT_TRUE(probe.controlsWhenAnnounced);
     EXPECT_EQ(window.ActivePage(), QStringLiteral("Login"));
     EXPECT_NE(window.memo00Text, nullptr);
     EXPECT_NE(window.findChild<QWidget*>(QStringLiteral("btn2OK")), nullptr);
@@ -888,6 +908,30 @@
     EXPECT_FALSE(window.pFast->isVisible()); // the sign-in page shows no quick panel
     // The text-editing commands reach the compose page's controls too.
     EXPECT_NE(window.popupText, nullptr);
+}
+
+// Working pages built before the window is shown stay the only ones: the first paint finds them
+// there, and they are neither built nor announced a second time after it.
+TEST(MainWindowStartTest, PagesBuiltBeforeTheFirstPaintAreNotBuiltAgainAfterIt) {
+    TNGlobalState state;
+    TfrmMainDorin window{state};
+    FirstPaintProbe probe(window);
+    window.ShowLoginShape();
+    window.BuildWorkingPages();
+    EXPECT_EQ(probe.announced, 1);
+    EXPECT_FALSE(probe.paintedWhenAnnounced);
+    EXPECT_TRUE(probe.controlsWhenAnnounced);
+    const MessageTextEdit* const text = window.memo00Text;
+
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return probe.builtAtFirstPaint.has_value(); }));
+    EXPECT_TRUE(*probe.builtAtFirstPaint);
+    // The 50 ms pause gives work left for after the paint a chance to build the pages again.
+    QTest::qWait(50);
+    EXPECT_EQ(probe.announced, 1);
+    EXPECT_EQ(window.memo00Text, text);
+    EXPECT_EQ(window.findChildren<QWidget*>(QStringLiteral("memo00Text")).size(), 1);
+    EXPECT_EQ(window.ActivePage(), QStringLiteral("Login"));
 }
 
 // Whatever needs a working page before the first paint (the controller through the port, a
@@ -931,12 +975,19 @@
         SCOPED_TRACE(what);
         TNGlobalState state;
         TfrmMainDorin window{state};
+        FirstPaintProbe probe(window);
         ASSERT_FALSE(window.workingPagesBuilt());
         need(window);
         EXPECT_TRUE(window.workingPagesBuilt());
         // list1Stav belongs to the progress page, so a non-null pointer shows that the pages
         // really exist, not just the flag.
         EXPECT_NE(window.list1Stav, nullptr);
+        EXPECT_TRUE(probe.controlsWhenAnnounced);
+        // Asking for the pages again keeps the ones there are and announces nothing more.
+        const QListWidget* const progress = window.list1Stav;
+        window.BuildWorkingPages();
+        EXPECT_EQ(window.list1Stav, progress);
+        EXPECT_EQ(probe.announced, 1);
     }
 }
 
